When the host shows no dialogs, MsgBox always answers 1 (vbOK), even for a button set without an OK button. A script that asks a Yes/No question then gets a value matching neither vbYes nor vbNo. InputBox has a similar fault: it returns an empty string and drops the default text the script supplied.

Without dialogs, MsgBox should answer only with a button its set contains: OK where there is one, otherwise the default button the script chose. InputBox should return the default text. Results when the host does show dialogs must stay the same.

MsgBox asks the context for a ScriptUI and, when there is none, returns the literal 1. That literal is right for a plain message box, but it ignores `buttons`, which has already been read from the second argument by then. The value decides which buttons the dialog would have, so the code has what it needs for a sensible answer and does not use it.

The consequence shows in ordinary script code. With `MsgBox("Delete?", vbYesNo)` the argument is 4, and the only answers a real dialog can give are 6 for Yes and 7 for No. The present line returns 1. A script that compares the result with vbYes takes its Else branch, one that compares it with vbNo also takes its Else branch, and a Select Case over the two matches nothing. Which way the script goes therefore depends on how the test is phrased, not on anything its author chose.

InputBox has the same weakness in a smaller form. It converts its third argument into `defaultText`, and then returns `MakeString(VbString())` when `ui` is null. For `InputBox("Name", "Setup", "guest")` the script gets "" although it named a fallback itself. The ScriptUI interface describes a missing UI as OK being pressed and nothing typed. An input box that is accepted untouched yields the text it opened with, so returning the default text fits that description better than the empty string does.

For MsgBox I want to keep the same promise wherever it can be kept. If the set contains OK, the answer stays 1, and that includes vbOKCancel combined with vbDefaultButton2. I considered always answering with the default button, which would be a single uniform rule, but it would turn that combination from 1 into 2. Hosts without dialogs are told to expect OK, so I see no reason to change a case that already returns a button the box has. Only the sets without OK need a new rule.

For those sets the script's own default button is the natural choice, because it is the button that pressing Enter would activate. It also gives the author some control: a script that asks something dangerous can pass vbDefaultButton2 and get No. Always answering with the first button would be simpler, but it would ignore that request. Choosing the negative button every time would be a policy of mine that the language does not express.

The buttons argument packs several fields into one number. The low four bits select the set, and bits 8 to 11 select the default button, so 256 means the second button and 512 the third. Icon flags lie between the two fields and must not disturb either, hence a mask for each field. A small table, indexed by set number, lists each set's answers from left to right together with their count. A switch with nested conditions could do the same, but the table makes the six sets easy to compare with the language's documentation.

Two inputs fall outside the table's ordinary use. The four-bit field can hold 6 to 15, which name no set in the table. For those I keep answering 1, since that is the present result and rejecting the argument would be a separate decision. The default-button field can also name a position the set lacks, such as the third button of a Yes/No box. Indexing with it directly would read an unused slot in the table, so such a position falls back to the first button. A negative argument is harmless, because masking leaves a small non-negative value before it is used as an index.

Some values make the difference concrete. With no UI, 4 gives 1 today and will give 6. The sum 4 + 256 gives 1 today and will give 7. Adding the question icon, 4 + 32, will still give 6, because bit 5 belongs to neither mask. Abort/Retry/Ignore, value 2, will give 3, and Retry/Cancel, value 5, will give 4. An omitted buttons argument falls back to 0 and keeps giving 1. The InputBox call above will return "guest", while a call without a default text will still return "".

When a UI exists, nothing should differ. MsgBox still passes the full `buttons` value on and converts the returned int to int16_t, so the result remains an Integer. InputBox still returns the typed text, and still returns an empty string when the dialog is cancelled. I leave that cancel case alone: there a user has actually declined, which is not the same as no one being asked, and filling in the default would misreport it.

Tests should use a context whose `UI()` returns nullptr. They should cover all six sets with the first button as default, then Yes/No and Yes/No/Cancel with a later default, OK/Cancel with the second button as default, and a default position beyond the set. For InputBox, one case with a default text and one without are enough. A fake ScriptUI should confirm that its own answers still come through unchanged. Any existing test that expects 1 from a Yes/No box without a UI, or "" despite a default text, would be asserting the fault itself, so that still has to be checked.

@@ -1,11 +1,16 @@
 // Functions that reach the host or the running engine: MsgBox, InputBox,
 // CreateObject, GetObject, Eval, Execute, ExecuteGlobal, GetRef, the locale.
+// Where the host shows no dialogs, MsgBox and InputBox answer by themselves,
+// with something the dialog could have given.
 #include "platform/script/BuiltinSupport.h"
 
 #include "platform/script/ObjectFactory.h"
 #include "platform/script/ScriptContext.h"
 #include "platform/script/ScriptUI.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace brindle::vbs::builtin {
@@ -14,14 +19,58 @@
 
 constexpr int32_t kEnglishUnitedStates = 1033;
 
+// The fields of MsgBox's buttons argument: the button set, and which of its
+// buttons (0 the first) is the default one.
+constexpr int32_t kButtonSetMask = 0x00F;
+constexpr int32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// What MsgBox returns for each button.
+constexpr int16_t kAnswerOk = 1;
+constexpr int16_t kAnswerCancel = 2;
+constexpr int16_t kAnswerAbort = 3;
+constexpr int16_t kAnswerRetry = 4;
+constexpr int16_t kAnswerIgnore = 5;
+constexpr int16_t kAnswerYes = 6;
+constexpr int16_t kAnswerNo = 7;
+
+struct ButtonSet {
+    std::array<int16_t, 3> answers; // left to right, the first count of them used
+    size_t count;
+};
+
+// By the set's number: vbOKOnly 0 ... vbRetryCancel 5.
+constexpr ButtonSet kButtonSets[] = {
+    {{kAnswerOk}, 1},
+    {{kAnswerOk, kAnswerCancel}, 2},
+    {{kAnswerAbort, kAnswerRetry, kAnswerIgnore}, 3},
+    {{kAnswerYes, kAnswerNo, kAnswerCancel}, 3},
+    {{kAnswerYes, kAnswerNo}, 2},
+    {{kAnswerRetry, kAnswerCancel}, 2},
+};
+
+// MsgBox's answer when no dialog can be shown: OK where the set has it (it is
+// then the first button), else the default button the script chose.
+int16_t AnswerWithoutDialog(int32_t buttons)
+{
+    size_t number = static_cast<size_t>(buttons & kButtonSetMask);
+    // A number that names no set is answered like a plain message.
+    if (number >= std::size(kButtonSets)) return kAnswerOk;
+    const ButtonSet& set = kButtonSets[number];
+    if (set.answers[0] == kAnswerOk) return kAnswerOk;
+    size_t chosen = static_cast<size_t>((buttons & kDefaultButtonMask) >> kDefaultButtonShift);
+    // A default button the set does not have leaves the first one.
+    return set.answers[chosen < set.count ? chosen : 0];
+}
+
 Variant MsgBox(BuiltinCall& call)
 {
     VbString prompt = ToStringOrEmpty(call.args[0]);
     int32_t buttons = LongArg(call, 1, 0);
     VbString title = Has(call, 2) ? ToStringOrEmpty(call.args[2]) : VbString();
     ScriptUI* ui = call.context.UI();
-    // Without dialogs the answer is OK, as if the user had pressed it.
-    return Variant(static_cast<int16_t>(ui ? ui->MsgBox(prompt, buttons, title) : 1));
+    if (!ui) return Variant(AnswerWithoutDialog(buttons));
+    return Variant(static_cast<int16_t>(ui->MsgBox(prompt, buttons, title)));
 }
 
 Variant InputBox(BuiltinCall& call)
@@ -30,7 +79,9 @@
     VbString title = Has(call, 1) ? ToStringOrEmpty(call.args[1]) : VbString();
     VbString defaultText = Has(call, 2) ? ToStringOrEmpty(call.args[2]) : VbString();
     ScriptUI* ui = call.context.UI();
-    if (!ui) return MakeString(VbString());
+    // Without dialogs the default text stands, as if the user had pressed OK
+    // and typed nothing.
+    if (!ui) return MakeString(std::move(defaultText));
     auto typed = ui->InputBox(prompt, title, defaultText);
     return MakeString(typed ? std::move(*typed) : VbString());
 }
